The tests for hulls and thrusters that keep their first set-up leave gaps. A set-up call that repeats the original request is only tried after the warning, when silence proves little. The hull cases ask for fewer nodes or patches than before, but not for more. Once the warning has been given, the results of further calls go unchecked. Please cover a repeated identical set-up before any warning, larger node and patch counts, and the results of both set-up and ordinary calls after the warning. A model that keeps running after the warning depends on those results.

Both tests follow the same pattern. They evaluate an element once, call again with one parameter changed, and check what the host is told. The first changed call with iflag 1 must warn and must give the results of the original set-up. After that, the hull test makes one more changed call and one unchanged call, and the thruster test makes one more changed call. Both then check only that the host hears nothing, and the results of those calls are thrown away.

The first gap is the unchanged set-up call. In the hull test it is scene.call(0.0, 1), which comes after the warning has been consumed, and the thruster test makes no such call at all. Suppose the library warned on every repeated set-up call, or used up its single warning on a harmless one. The silence at the end of the hull test could not reveal the first fault, because later calls are expected to be silent anyway. I therefore want an unchanged set-up call before any changed one, followed by a check that nothing was told. The warning check further down then also proves that the harmless call did not use up the warning.

The second gap is the direction of the mesh change. The rows ask for 3 nodes and for 1 patch, both below what the plate has. A comparison that only noticed a smaller count would pass. Asking for more is the riskier direction, because the kept set-up must not be evaluated as if it had nodes or patches it never received. I add one row with nodes + 1 and one with patches + 1, and derive the expected text from the same variables.

The larger values are written as nodes + 1.0 and patches + 1.0 because the row's value member is a double and the table is brace-initialised. A non-constant int expression there would be a narrowing conversion, which is ill-formed. The message prints a whole number, so the text uses std::to_string(nodes + 1) on the int. The plate has two patches and presumably four nodes. The new patch row then asks for 3 and expects "is 3; the set-up before had 2", while the new node row asks for 5 and expects "is 5; the set-up before had 4".

The third gap is what happens after the warning. The warning text says that the set-up stays until the library is unloaded, so a simulation that goes on makes ordinary calls with the changed parameters and still relies on the first set-up. For the hull I compare a second changed set-up call, an ordinary changed call and an unchanged set-up call with before. For the thruster I require the same three calls to give 12.5. Take the wave string set to 9. Today a second call with iflag 1 could return zeros as long as it stayed silent, whereas the new check fails on the first result entry that differs from before.

To support this, again needs to accept the value as well as iflag in both tests. Passing par's own entry, or k_thrust_string for the thruster, makes the unchanged call go through the same helper and the same time of 0.25 as the changed calls. I prefer that to comparing the existing scene.call(0.0, 1), since that call goes back to an earlier time and would mix a question about time into a test about set-up. That call stays where it is, as part of the silence check.

The entry-by-entry comparison is needed several times for the hull, so it becomes a local lambda, expect_kept, which takes the results and a short name for the call. Its message includes the row's text, because a bare entry number would not say which of six rows failed. It keeps the exact EXPECT_EQ and the bound taken from the results, so the existing comparison loses nothing. A shared helper in a header would be too much for one test.

I leave one case out on purpose. After a first warning, a later call could ask for yet another different value. The existing checks only pin down silence for the same changed value, so I would be guessing at the rule if I asserted anything about a third one. The host is told about one changed entry per scene, and each row still builds its own scene, so the new rows do not disturb the others.

The opening comment has to change as well. It says that a call with flag 0 tells nothing and that later calls are silent. It should also say that a set-up call asking for the same tells nothing, and that later calls give what the first set-up gives. Only test code changes here, and every warning text already expected stays exactly as it is.

@@ -2,8 +2,8 @@
  * Applies the same rule to the water elements. A hull set up through qvhydro_force keeps its wave
  * file, current file, node count and patch count when a later set-up call asks for others. A
  * thruster set up through qvsoil_thrustforce keeps its wave file. In each case a call with flag 0
- * tells nothing, the first changed set-up call warns once and gives what the first set-up gives,
- * and later calls are silent.
+ * or a set-up call that asks for the same tells nothing, the first changed set-up call warns once
+ * and gives what the first set-up gives, and later calls are silent and give the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,41 @@
   } rows[] = {{QV_HULL_WAVE_STRING, 9, "string of the WAVE file (parameter 7) is 9" + had(k_wave_string)},
               {QV_HULL_CURRENT_STRING, 9, "string of the CURRENT file (parameter 8) is 9" + had(k_current_string)},
               {QV_HULL_NODE_COUNT, 3, "number of nodes (parameter 20) is 3" + had(nodes)},
-              {patches_at, 1, "number of patches (parameter " + std::to_string(patches_at) + ") is 1" + had(patches)}};
+              {patches_at, 1, "number of patches (parameter " + std::to_string(patches_at) + ") is 1" + had(patches)},
+              // More than the set-up before had is no more welcome than less.
+              {QV_HULL_NODE_COUNT, nodes + 1.0,
+               "number of nodes (parameter 20) is " + std::to_string(nodes + 1) + had(nodes)},
+              {patches_at, patches + 1.0,
+               "number of patches (parameter " + std::to_string(patches_at) + ") is " + std::to_string(patches + 1) +
+                   had(patches)}};
   for (const auto& row : rows) {
     // A fresh scene for each row, so each row's warning is the first for its hull.
     HydroScene scene(plate_hull(2, 2));
     scene.place({0, 0, -1}, rotation({1, 0, 0}, 0.1));
     const std::vector<double> before = scene.call(0.0, 0);
     const std::vector<double> par = scene.parameters.list();
-    // again calls qvhydro_force with one entry changed; iflag 1 makes it a set-up call and 0 does
-    // not.
-    const auto again = [&](int iflag) {
-      return call_changed(qvhydro_force, scene.host, par, row.entry, row.value, QV_HULL_RESULT_LENGTH, iflag);
+    const double kept = par[static_cast<std::size_t>(row.entry)];
+    // again calls qvhydro_force with the row's entry at this value; iflag 1 makes it a set-up call
+    // and 0 does not.
+    const auto again = [&](double value, int iflag) {
+      return call_changed(qvhydro_force, scene.host, par, row.entry, value, QV_HULL_RESULT_LENGTH, iflag);
     };
-    again(0);
+    // The kept set-up gives every result entry exactly as the first call did.
+    const auto expect_kept = [&](const std::vector<double>& results, const char* call) {
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], before[i]) << row.text << ": " << call << ", entry " << i;
+      }
+    };
+    // Asking for the same is nothing to tell, and it does not use up the warning that is checked below.
+    expect_kept(again(kept, 1), "same set-up before the warning");
+    EXPECT_EQ(told(scene.host), "") << "same set-up";
+    again(row.value, 0);
     EXPECT_EQ(told(scene.host), "") << "no set-up call";
-    const std::vector<double> changed = again(1);
+    expect_kept(again(row.value, 1), "first changed set-up");
     EXPECT_EQ(told(scene.host), "USUB WARNING: HYDRO FORCE WARNING : The " + row.text + k_kept_tail);
-    // The kept set-up gives every result entry exactly as the unchanged call did.
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i], before[i]) << "entry " << i;
-    again(1);
+    expect_kept(again(row.value, 1), "second changed set-up");
+    expect_kept(again(row.value, 0), "ordinary call after the warning");
+    expect_kept(again(kept, 1), "same set-up after the warning");
     scene.call(0.0, 1);
     EXPECT_EQ(told(scene.host), "");
   }
@@ -63,19 +79,25 @@
   scene.parameters.switch_on_waves = 1;
   scene.set_variable(12.5);
   scene.call();
-  const auto again = [&](int iflag) {
-    return call_changed(qvsoil_thrustforce, scene.host, scene.parameters.list(), QV_THRUST_WAVE_STRING, 9, 6, iflag);
+  const auto again = [&](double wave_string, int iflag) {
+    return call_changed(qvsoil_thrustforce, scene.host, scene.parameters.list(), QV_THRUST_WAVE_STRING, wave_string, 6,
+                        iflag);
   };
-  again(0);
-  EXPECT_EQ(told(scene.host), "");
+  // Asking for the same file is nothing to tell, and it does not use up the warning that is checked below.
+  EXPECT_EQ(again(k_thrust_string, 1)[0], 12.5);
+  EXPECT_EQ(told(scene.host), "") << "same file";
+  again(9, 0);
+  EXPECT_EQ(told(scene.host), "") << "no set-up call";
   // The thruster still gives the 12.5 set before, so the call goes on with what was set up.
-  EXPECT_EQ(again(1)[0], 12.5);
+  EXPECT_EQ(again(9, 1)[0], 12.5);
   EXPECT_EQ(told(scene.host),
             "USUB WARNING: THRUST FORCE WARNING : The string of the WAVE file (parameter 14) is 9; the "
             "set-up before had 54" +
                 k_kept_tail);
-  // Asking again for the same other file is not told a second time.
-  again(1);
+  // Asking again for the same other file is not told a second time, and the thrust stays in every kind of call.
+  EXPECT_EQ(again(9, 1)[0], 12.5) << "second changed set-up";
+  EXPECT_EQ(again(9, 0)[0], 12.5) << "ordinary call after the warning";
+  EXPECT_EQ(again(k_thrust_string, 1)[0], 12.5) << "same file after the warning";
   EXPECT_EQ(told(scene.host), "");
 }
 
